The asset scheme takes no account of the HTTP method of a request. A HEAD request for one of the page's files comes back with the whole file as its body, and a POST or DELETE to the same path is answered with 200 and the file, as if it had succeeded. HEAD should get the status and headers that GET gets, with an empty body. Any method other than GET and HEAD on an existing file should get 405 with an Allow header naming those two. GET answers, and the 404 status for unknown paths, must stay as they are.

At present serve asks the request only for its path. It looks the path up in the asset table, decodes the entry and passes the bytes to finish, which always builds a stream from everything it receives. The method is never read, so the answer depends on the path alone. That is right for GET, but it is wrong for HEAD and misleading for anything that means to change something.

Take a page script that fetches /index.html with HEAD, and suppose the decoded file is 2000 bytes long. Under the present lines the response has status 200, a Content-Length of 2000 and a stream of 2000 bytes. With the method respected, the status is still 200 and Content-Length is still 2000, but the stream is empty and its declared length is 0. A POST to /index.html gets 200 and the same 2000 bytes today. It should get 405, the header Allow: GET, HEAD, and the 18-byte text "Method Not Allowed".

The smallest approach would be to read the method inside finish and add one more early return to serve. However, finish already takes five parameters, and each error call repeats the plain text content type. I prefer to gather status, reason, bytes and type in a small Reply, with the plain text type as its default. One function, reply_to, then decides the answer from the assets, the method and the path, while finish only turns that answer into a WebKit response. Leaving out the body becomes a single flag on finish, so it applies to 404 and 500 answers in the same way as to 200.

For HEAD I could skip decoding altogether, because Asset records the decoded size. I decide against it. decode_asset can fail, and GET then answers 500 with the error message; a HEAD that trusted the table would report 200 for the same file. Decoding costs some work on a HEAD request, but it keeps the status and the headers equal to those of GET without a second route through the code. The length therefore has to be taken from the bytes before they are cleared, and the Content-Length header has to use that saved text rather than the size of the stream.

The order of the checks matters. An unknown path gives 404 today for any method, and I keep that by looking the asset up first and testing the method afterwards. A POST to an unknown path thus still gets 404 with "Not Found", and only a path that exists can produce 405. A HEAD for an unknown path gets 404 and a Content-Length of 9, with no body. The method test comes before decode_asset, so a refused request does not decode anything.

The method comes from webkit_uri_scheme_request_get_http_method. As far as I know it arrived in the same WebKitGTK release as the response object that finish already uses, so it should not raise the required version, though the build's minimum is worth checking. The existing code tolerates a null path, and I treat the method with the same care: a null method counts as GET, which is what every request effectively is today. The comparison is case-sensitive, as HTTP methods are.

The window calls register_asset_scheme with its context and configuration, and that signature does not change. The page's calls to the program go through the script message bridge rather than this scheme, so refusing POST here should not affect them. The Allow header is added only when the status is 405, so the headers of the other answers stay as they are.

A test needs a web context with the scheme registered and a page that calls fetch. It should pin down that GET returns the decoded bytes, and that HEAD returns the same status, Content-Type and Content-Length with an empty body. It should also check that POST on an existing file gives 405 with the Allow header, and that POST on an unknown path still gives 404.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace meldo::shell {
 
@@ -13,40 +15,61 @@
         std::span<const config::Asset> assets;
     };
 
-    void finish(WebKitURISchemeRequest* request, std::string bytes, int status, const char* reason,
-        std::string_view type)
+    struct Reply {
+        int status;
+        const char* reason;
+        std::string bytes;
+        std::string type = "text/plain; charset=utf-8";
+    };
+
+    // Without the body (for HEAD) the headers still tell the size of the bytes left out.
+    void finish(WebKitURISchemeRequest* request, Reply reply, bool with_body)
     {
-        gsize size = bytes.size();
-        auto* owned = new std::string(std::move(bytes));
+        std::string length = std::to_string(reply.bytes.size());
+        if (!with_body)
+            reply.bytes.clear();
+        gsize size = reply.bytes.size();
+        auto* owned = new std::string(std::move(reply.bytes));
         g_autoptr(GBytes) body = g_bytes_new_with_free_func(
             owned->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); },
             owned);
         GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
         GObjectPtr<WebKitURISchemeResponse> response(
             webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-        webkit_uri_scheme_response_set_status(response.get(), status, reason);
+        webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
         // The type also as a header, so that the page's own requests (fetch) see it.
-        std::string type_text(type);
-        webkit_uri_scheme_response_set_content_type(response.get(), type_text.c_str());
+        webkit_uri_scheme_response_set_content_type(response.get(), reply.type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", type_text.c_str());
-        soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+        soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
+        soup_message_headers_append(headers, "Content-Length", length.c_str());
+        if (reply.status == 405)
+            soup_message_headers_append(headers, "Allow", "GET, HEAD");
         webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
         webkit_uri_scheme_request_finish_with_response(request, response.get());
+    }
+
+    // The answer for `path`. HEAD gets the one that GET would, so that status and headers agree;
+    // finish() leaves out its bytes.
+    Reply reply_to(std::span<const config::Asset> assets, std::string_view method, const char* path)
+    {
+        const config::Asset* asset = path ? config::find_asset(assets, path) : nullptr;
+        if (!asset)
+            return { 404, "Not Found", "Not Found" };
+        if (method != "GET" && method != "HEAD")
+            return { 405, "Method Not Allowed", "Method Not Allowed" };
+        auto bytes = config::decode_asset(*asset);
+        if (!bytes)
+            return { 500, "Internal Server Error", bytes.error().message };
+        return { 200, "OK", std::move(*bytes), std::string(config::content_type(asset->key)) };
     }
 
     void serve(WebKitURISchemeRequest* request, gpointer data)
     {
         const auto* scheme = static_cast<const SchemeData*>(data);
         const char* path = webkit_uri_scheme_request_get_path(request);
-        const config::Asset* asset = path ? config::find_asset(scheme->assets, path) : nullptr;
-        if (!asset)
-            return finish(request, "Not Found", 404, "Not Found", "text/plain; charset=utf-8");
-        auto bytes = config::decode_asset(*asset);
-        if (!bytes)
-            return finish(request, bytes.error().message, 500, "Internal Server Error",
-                "text/plain; charset=utf-8");
-        finish(request, std::move(*bytes), 200, "OK", config::content_type(asset->key));
+        const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+        std::string_view method = method_text ? method_text : "GET";
+        finish(request, reply_to(scheme->assets, method, path), method != "HEAD");
     }
 
 } // namespace
